The keyed-copy and masked-draw rows advance 16 pixels (48 bytes) per step on every x86 processor that can run them, even one with AVX2, whose registers are twice as wide. These are the two hottest compositing rows, so long rows take about twice as many steps there as they need. Rows of 32 pixels or more should advance 32 pixels per step where AVX2 is present. The pixels written and the handled counts returned must stay exactly as they are, including when source and destination overlap, and processors without AVX2 must keep working as now.

Both row functions start at pixel 0 and step through the row 16 pixels at a time, moving `s` and `d` by 48 bytes on each step. That is three 128-bit registers per step, which is the natural size for SSE4.1. The functions are compiled with `target("sse4.1,ssse3")`, so a processor with AVX2 runs exactly the same steps as one without it.

The cost is easy to count. A keyed row of 640 pixels takes 40 steps today, and each step does its own loads, compares and branches. With 256-bit registers the same row takes 20 steps. The file calls these rows the two hottest in compositing, so this is a sensible place for a second instruction set. I have no timings, so the claim I make is about the number of steps and not about a measured speed.

The return value constrains the design most. `OBitmapDraw.cpp` uses the count from `MaskedRowSimd` to pass the remaining pixels to `MaskedShortRowSimd`, and the header limits that function to fewer than 16 pixels. If a 32-pixel loop returned its own count for a 40-pixel row, that would happen to work, because 32 is also what today's loop returns. For 56 pixels it would return 32 and leave 24, which is too many for the short row.

The 32-pixel loops therefore cannot replace the present ones; they have to run in front of them. Each public function first lets the wide loop take the whole groups of 32, then moves `s` and `d`, and `m` for the masked row, past those pixels. The existing 16-pixel loop continues from there. For 56 pixels the present code takes three steps and returns 48. The new code takes one wide step and one narrow step, and also returns 48, so 8 pixels are left in both cases.

I considered having `HaveSimdRows` report AVX2 and letting the callers choose between two sets of functions. That would need new declarations in the header and a second branch in every caller, for a choice that does not concern them. Raising the existing target to AVX2 is also wrong, because it would take the vector rows away from processors that have only SSE4.1. A private check inside the two functions keeps the interface as it is.

Overlap needs more care than the arithmetic. Suppose `d` is 60 bytes after `s` in the same buffer, which is 20 pixels ahead. Today pixel 20 is read in the second step, after pixel 0 has been written over it, just as a plain left-to-right loop would do. A 32-pixel step would load pixel 20 before pixel 0 is stored, and the output would change.

I do not know whether any caller composites a row onto itself this way, and it does not have to be settled. `WideRowsFit` computes `d - s` as an unsigned address difference and allows the wide loop only when that difference is at least 96, the bytes in one wide step. For the 60-byte case it answers false and the narrow loop does the whole row as before. When `d` lies before `s` the subtraction wraps to a huge value and passes. That is correct, because every write then lands on source bytes that have already been loaded.

The keyed copy has one real difficulty. Three 256-bit compares give 96 match bits, which do not fit a `uint64_t`, and a 128-bit integer type is not available on 32-bit x86. Pixels also straddle registers: pixel 10 occupies bytes 30, 31 and 32, so its last byte is in the second register. Testing each 32-bit mask on its own would miss it.

I regroup the 96 bits into two words of 48, each covering exactly 16 pixels. The first word takes all of `ea` and the low half of `eb`; the second takes the high half of `eb` and all of `ec`. Pixel 10 then has bits 30, 31 and 32 of the first word, as it has today. Pixel 16 starts at byte 48, which becomes bit 0 of the second word. Each word has the same layout as the present `eq`, so the existing test for three matching bytes applies unchanged.

For that reason I move the test and the spreading of a pixel start to its three bytes into two small helpers, `KeyedPixels` and `PixelBytes`, and use them from both widths. `PixelStarts` moves to namespace scope with them. The alternative is to repeat the shifts and the constant, and then the two loops could drift apart on the rule about matches that straddle two pixels. The narrow loop computes exactly the same `keyed` and `keep` values as before.

For the masked row, 32 mask bytes have to spread over 96 colour bytes, and `_mm256_shuffle_epi8` only picks bytes within its own 128-bit half. The six 16-byte pieces need index patterns 0, 1, 2, 0, 1, 2, the first three reading the low mask half and the last three the high one. In pairs, the first register needs patterns 0 and 1 with the low half in both lanes, the second needs 2 and 0 with the mask as loaded, and the third needs 1 and 2 with the high half in both lanes. `SpreadIndex` already supplies the patterns, so no second table is needed.

The blend uses the same formula in twice as many 16-bit lanes. The 256-bit unpack and pack instructions both work inside each 128-bit half, so packing undoes the unpacking and the bytes come back in order. With source 10, destination 250 and a raised mask of 128, the sum is 1280 plus 32000, or 33280, and the shift by 8 gives 130 at either width. A raised mask of 255 still needs its own case: source 0 and destination 255 would blend to 254, so the wide loop also selects the old destination there.

The shortcuts now apply to groups of 32 pixels. If 16 pixels are fully masked and the next 16 are not, today's first step skips and writes nothing. The wide step goes through the blend and stores the destination bytes back unchanged for the first 16. The resulting pixels are the same. Rows under 32 pixels, including the 16-pixel scratch row that `MaskedShortRowSimd` passes, fail the length check in `WideRowsFit` and go straight to the present loop.

A test should compare both functions with a plain per-pixel loop on a machine with AVX2, for lengths around 16, 32, 48 and 64, and check the returned count as well as the pixels. For the keyed copy it should place key pixels at positions 10, 15, 16 and 21, where registers or words meet, and include three matching bytes that straddle two pixels. For the masked row it should mix mask values of 0, 255 and values between, with a level that saturates some of them. Overlapping rows with the destination 60 and 96 bytes ahead would pin down both sides of the distance check.

@@ -1,4 +1,5 @@
-// Vector forms of the two hottest compositing rows, 16 pixels (48 bytes) per step.
+// Vector forms of the two hottest compositing rows, 16 pixels (48 bytes) per step, or 32 pixels
+// (96 bytes) per step where the processor has AVX2.
 #include "graphics/simd_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +11,8 @@
 // Enables the instructions per function, so the file builds without global flags; these functions
 // may run only where HaveSimdRows is true.
 #define RUBELLO_SIMD __attribute__((target("sse4.1,ssse3")))
+// The same for the 32-pixel forms, which may run only where WideRowsFit is true.
+#define RUBELLO_WIDE __attribute__((target("avx2")))
 
 namespace rubello {
 
@@ -35,6 +38,28 @@
     const __m128i v = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(bits)), spread);
     return _mm_cmpeq_epi8(_mm_and_si128(v, select), select);
 }
+
+// ExpandBits for 32 bytes.
+RUBELLO_WIDE inline __m256i ExpandBitsWide(uint32_t bits) {
+    // Both 128-bit halves hold all four bytes of bits, so the upper half can pick bytes 2 and 3.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+                                            2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+    const __m256i select = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    const __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), spread);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(v, select), select);
+}
+
+constexpr uint64_t PixelStarts = 0x249249249249ull;  // bit 3j for pixels j = 0..15
+
+// The start bits of the key pixels, given one match bit for each of the 48 bytes of 16 pixels.
+inline uint64_t KeyedPixels(uint64_t eq) {
+    // A bit at 3j survives only when all three bytes of pixel j match; masking with
+    // PixelStarts drops runs of three matches that straddle two pixels.
+    return eq & (eq >> 1) & (eq >> 2) & PixelStarts;
+}
+
+// Spreads each pixel start bit to the three bytes of its pixel.
+inline uint64_t PixelBytes(uint64_t starts) { return starts | starts << 1 | starts << 2; }
 
 // (s * (256 - q) + d * q) >> 8 per byte, which equals s + ((d - s) * q >> 8) rounded down.
 RUBELLO_SIMD inline __m128i BlendBytes(__m128i s, __m128i d, __m128i q) {
@@ -51,6 +76,105 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// The weighted sum of BlendBytes for 16 values in 16-bit lanes.
+RUBELLO_WIDE inline __m256i BlendHalfWide(__m256i s16, __m256i d16, __m256i q16) {
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(256), q16);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s16, rest), _mm256_mullo_epi16(d16, q16)), 8);
+}
+
+// BlendBytes for 32 bytes. Unpack and pack both work within 128-bit halves, so the order is kept.
+RUBELLO_WIDE inline __m256i BlendBytesWide(__m256i s, __m256i d, __m256i q) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = BlendHalfWide(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
+                                     _mm256_unpacklo_epi8(q, zero));
+    const __m256i hi = BlendHalfWide(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
+                                     _mm256_unpackhi_epi8(q, zero));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Two SpreadIndex patterns side by side.
+RUBELLO_WIDE inline __m256i SpreadPair(int low, int high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(SpreadIndex(low)), SpreadIndex(high), 1);
+}
+
+// True when the 32-pixel forms may run on this row and give what the 16-pixel forms give.
+bool WideRowsFit(const uint8_t* s, const uint8_t* d, int n) {
+    static const bool have = __builtin_cpu_supports("avx2") != 0;
+    // A destination less than one step (96 bytes) ahead of its source would be read before it is
+    // written; one behind the source wraps to a large distance and is safe.
+    return n >= 32 && have && reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= 96;
+}
+
+// CopyKeyedRowSimd for whole groups of 32 pixels; returns how many pixels it handled.
+RUBELLO_WIDE int CopyKeyedRowWide(const uint8_t* s, uint8_t* d, int n, int key) {
+    alignas(32) uint8_t pattern[96];
+    for (int i = 0; i < 96; ++i) pattern[i] = static_cast<uint8_t>(key >> (8 * (i % 3)));
+    const __m256i k0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern));
+    const __m256i k1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern + 32));
+    const __m256i k2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern + 64));
+    int i = 0;
+    for (; i + 32 <= n; i += 32, s += 96, d += 96) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 64));
+        const uint64_t ea = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, k0)));
+        const uint64_t eb = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, k1)));
+        const uint64_t ec = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, k2)));
+        // The 96 match bits regroup into two words of 48, so that each covers 16 whole pixels.
+        const uint64_t first = KeyedPixels(ea | (eb & 0xFFFF) << 32);
+        const uint64_t second = KeyedPixels(eb >> 16 | ec << 16);
+        if ((first & second) == PixelStarts) continue;
+        __m256i* out = reinterpret_cast<__m256i*>(d);
+        if ((first | second) == 0) {
+            _mm256_storeu_si256(out, a);
+            _mm256_storeu_si256(out + 1, b);
+            _mm256_storeu_si256(out + 2, c);
+            continue;
+        }
+        const uint64_t low = PixelBytes(first);
+        const uint64_t high = PixelBytes(second);
+        const __m256i keep0 = ExpandBitsWide(static_cast<uint32_t>(low));
+        const __m256i keep1 = ExpandBitsWide(static_cast<uint32_t>(low >> 32 | high << 16));
+        const __m256i keep2 = ExpandBitsWide(static_cast<uint32_t>(high >> 16));
+        _mm256_storeu_si256(out, _mm256_blendv_epi8(a, _mm256_loadu_si256(out), keep0));
+        _mm256_storeu_si256(out + 1, _mm256_blendv_epi8(b, _mm256_loadu_si256(out + 1), keep1));
+        _mm256_storeu_si256(out + 2, _mm256_blendv_epi8(c, _mm256_loadu_si256(out + 2), keep2));
+    }
+    return i;
+}
+
+// MaskedRowSimd for whole groups of 32 pixels; returns how many pixels it handled.
+RUBELLO_WIDE int MaskedRowWide(const uint8_t* s, const uint8_t* m, uint8_t* d, int n, int level) {
+    const __m256i allOnes = _mm256_set1_epi8(-1);
+    const __m256i raise = _mm256_set1_epi8(static_cast<char>(level));
+    // The six 16-byte pieces of a step take patterns 0, 1, 2 and then 0, 1, 2 again.
+    const __m256i index[3] = {SpreadPair(0, 1), SpreadPair(2, 0), SpreadPair(1, 2)};
+    int i = 0;
+    for (; i + 32 <= n; i += 32, s += 96, d += 96, m += 32) {
+        const __m256i mask = _mm256_adds_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m)), raise);
+        if (_mm256_testc_si256(mask, allOnes)) continue;  // all 255: nothing shows
+        const __m256i src[3] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32)),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 64))};
+        __m256i* out = reinterpret_cast<__m256i*>(d);
+        if (_mm256_testz_si256(mask, mask)) {  // all 0: a copy
+            for (int part = 0; part < 3; ++part) _mm256_storeu_si256(out + part, src[part]);
+            continue;
+        }
+        // The first three pieces read the low 16 mask bytes and the last three the high 16.
+        const __m256i from[3] = {_mm256_permute2x128_si256(mask, mask, 0x00), mask,
+                                 _mm256_permute2x128_si256(mask, mask, 0x11)};
+        for (int part = 0; part < 3; ++part) {
+            const __m256i q = _mm256_shuffle_epi8(from[part], index[part]);
+            const __m256i dst = _mm256_loadu_si256(out + part);
+            const __m256i blended = BlendBytesWide(src[part], dst, q);
+            // As in MaskedRowSimd, a q of 255 must keep the destination exactly.
+            _mm256_storeu_si256(out + part, _mm256_blendv_epi8(blended, dst, _mm256_cmpeq_epi8(q, allOnes)));
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 bool HaveSimdRows() {
@@ -66,8 +190,10 @@
     const __m128i k0 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
     const __m128i k1 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16));
     const __m128i k2 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 32));
-    constexpr uint64_t PixelStarts = 0x249249249249ull;  // bit 3j for pixels j = 0..15
-    int i = 0;
+    // The wide form takes the whole groups of 32, and the loop below goes on from there.
+    int i = WideRowsFit(s, d, n) ? CopyKeyedRowWide(s, d, n, key) : 0;
+    s += i * 3;
+    d += i * 3;
     for (; i + 16 <= n; i += 16, s += 48, d += 48) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
@@ -75,9 +201,7 @@
         const uint64_t eq = static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, k0))) |
                             static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, k1))) << 16 |
                             static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, k2))) << 32;
-        // A bit at 3j survives only when all three bytes of pixel j match; masking with
-        // PixelStarts drops runs of three matches that straddle two pixels.
-        const uint64_t keyed = eq & (eq >> 1) & (eq >> 2) & PixelStarts;
+        const uint64_t keyed = KeyedPixels(eq);
         // Every pixel is the key, so the destination is left as it is.
         if (keyed == PixelStarts) continue;
         __m128i* out = reinterpret_cast<__m128i*>(d);
@@ -89,7 +213,7 @@
         }
         // Each keyed pixel start spreads to its three bytes, and blendv takes the destination
         // there and the source everywhere else.
-        const uint64_t keep = keyed | keyed << 1 | keyed << 2;  // bytes of key pixels
+        const uint64_t keep = PixelBytes(keyed);  // bytes of key pixels
         _mm_storeu_si128(out, _mm_blendv_epi8(a, _mm_loadu_si128(out), ExpandBits(keep & 0xFFFF)));
         _mm_storeu_si128(out + 1, _mm_blendv_epi8(b, _mm_loadu_si128(out + 1), ExpandBits((keep >> 16) & 0xFFFF)));
         _mm_storeu_si128(out + 2, _mm_blendv_epi8(c, _mm_loadu_si128(out + 2), ExpandBits((keep >> 32) & 0xFFFF)));
@@ -102,7 +226,11 @@
 RUBELLO_SIMD int MaskedRowSimd(const uint8_t* s, const uint8_t* m, uint8_t* d, int n, int level) {
     const __m128i allOnes = _mm_set1_epi8(-1);
     const __m128i raise = _mm_set1_epi8(static_cast<char>(level));
-    int i = 0;
+    // The wide form takes the whole groups of 32, and the loop below goes on from there.
+    int i = WideRowsFit(s, d, n) ? MaskedRowWide(s, m, d, n, level) : 0;
+    s += i * 3;
+    d += i * 3;
+    m += i;
     for (; i + 16 <= n; i += 16, s += 48, d += 48, m += 16) {
         // A saturating add, so q = min(m + level, 255) with no wrap: m 250 at level 10 gives 255.
         const __m128i mask = _mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)), raise);
